A signal that arrives while TextReader is opening or closing a file is treated as a failure of that file. Open hands the interruption back as the host's error number, so a readable file is refused. Close ends the program with the run-time error report, although nothing is wrong with a file that was only read. Reads already carry on after a signal. Opening and closing should be just as tolerant: an interrupted open still ends in the file being opened or in its real error, and an interrupted close counts as done. Real errors must be reported as they are today.

The reader makes three kinds of host call: it opens a file, reads blocks from it and closes it. Any of them can fail with EINTR when a signal handler runs during the call, and that error says nothing about the file. Only the read in Refill accounts for this, because it loops while n is negative and errno is EINTR. The other two calls pass EINTR along like any other error.

In Open, the result of OpenRegularFileForReading goes straight back to the caller if it is not 0. If that result is EINTR, the caller learns that the file could not be opened and probably shows the user a reason that makes no sense for a file that is there and readable. Whether OpenRegularFileForReading already repeats an interrupted open internally still has to be checked. Its contract only promises the host's error number, so Open should not depend on it.

Close is harsher. It tests Io().close(fd) for anything but 0 and calls FileError, which does not return. The destructor closes through the same function, so a signal at the wrong moment can end the program merely because a reader goes out of scope. Regular files on a local disk will seldom show this, but a network or user-space file system can interrupt these calls, and the loop in Refill shows that the reader means to survive signals.

The two calls need different remedies. An open can simply be made again, because OpenRegularFileForReading promises that nothing is left open when it returns an error. Repeating it therefore leaks no handle. I reset fd to -1 before each attempt, so that every attempt starts from the same state as the first. The loop has no limit, which matches how the read behaves: each interruption needs a new signal, and any other result ends the loop.

A close must not be made again. After EINTR from close, Linux has already released the descriptor, and a second call would either fail with EBADF or, worse, close a file that another part of the program has just been given under the same number. So I count an interrupted close as done. The reader only reads, so there is no unwritten data whose loss the error could be announcing. On a host that keeps the descriptor open after EINTR, this would leak one handle. I accept that, because it is a smaller harm than ending the program or closing a stranger's file.

I could write the two rules inline in Open and Close, but then the treatment of EINTR would sit in three member functions, with two of them looping and one deliberately not looping. That difference invites somebody to make them uniform later. I prefer three small helpers next to each other in the anonymous namespace, one per call, with the reason for the odd one out in its comment. The read loop moves there with the same condition and the same arguments, so Refill still gets a byte count or a negative result with errno set.

Take an open that is interrupted once and then succeeds with handle 7. Under the present lines, Open returns EINTR, which is 4 on Linux, and fd_ is not set to a handle. Under the new lines, the first result is discarded, the second attempt gives 0 and handle 7, and Open returns 0 with fd_ equal to 7. If the second attempt finds the file gone, Open returns ENOENT, which is the real answer.

Now take a close of handle 7 that returns -1 with EINTR. Today fd_ becomes -1 and FileError(EINTR, kCloseSite) ends the program with the report for 1000:0400. With the new lines fd_ becomes -1 in the same way, the helper gives 0 and Close returns normally. If the close fails with EIO instead, the helper gives EIO and FileError is called with the same error and the same site as before. The helper returns the error number itself, so Close no longer has to read errno after the call.

Some edges have to stay as they are. A reader that is not open still makes no host call in Close, since a negative fd returns first. kNotRegularFile is -1 and cannot be mistaken for EINTR, so a directory or a FIFO is still refused on the first attempt. The open still never waits on such a file, because each attempt is the same non-waiting call. Callers see no new names and no new return values.

Tests can drive all of this through the Io() table. One should make open fail once with EINTR and then pass through, expecting 0 from Open and a readable first line. Another should close the real handle, return -1 with EINTR, and expect Close to return, IsOpen() to be false and the close entry to have been called exactly once. That count matters most, because it guards against a well-meant retry. A third should keep EIO from close ending the program at kCloseSite.

@@ -14,6 +14,39 @@
 
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
+
+// The reader's three host calls. A signal that arrives during one of them (EINTR) says nothing about the
+// file, so none of them gives it back as a failure.
+
+// Opens the file as OpenRegularFileForReading does, again for as long as a signal interrupts it: a failed
+// open leaves nothing open, so it can be repeated as it stands. Returns 0 and the handle in fd, or the error.
+int OpenDespiteSignals(const std::string& path, int& fd) {
+  int error;
+  do {
+    fd = -1;
+    error = OpenRegularFileForReading(path, fd);
+  } while (error == EINTR);
+  return error;
+}
+
+// Reads up to size bytes, again for as long as a signal interrupts the read before its first byte. Returns
+// the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadDespiteSignals(int fd, unsigned char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = Io().read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes the handle, once only: after an interrupted close the handle is already gone (on Linux), and its
+// number may by then belong to another file. A file that was only read has nothing unwritten to lose, so
+// the interrupted close counts as done. Returns 0 or the error.
+int CloseDespiteSignals(int fd) {
+  if (Io().close(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINTR ? 0 : error;
+}
 
 // The first CR, LF or Ctrl-Z in [from, to), or to. Looked for a stretch at a time, so that a file without
 // one of the three (no CR in a file of this host, no LF in one ended by CR alone) is not searched to the end
@@ -60,10 +93,7 @@
 // program, reported at the site of the operation that needed the byte.
 bool TextReader::Refill(ErrorSite site) {
   if (drained_) return false;
-  ssize_t n;
-  do {
-    n = Io().read(fd_, buffer_.get(), kReaderBufferSize);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadDespiteSignals(fd_, buffer_.get(), kReaderBufferSize);
   if (n < 0) FileError(errno, site);
   next_ = 0;
   end_ = static_cast<std::size_t>(n);
@@ -82,8 +112,9 @@
   next_ = end_ = 0;
   drained_ = false;
   // Without waiting: a FIFO or a device of that name would block the open; only a regular file is read.
+  // The error returned is always one of the file or the host, never a signal that came in between.
   int fd = -1;
-  if (const int error = OpenRegularFileForReading(path, fd); error != 0) return error;
+  if (const int error = OpenDespiteSignals(path, fd); error != 0) return error;
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kReaderBufferSize);
   fd_ = fd;
   return 0;
@@ -117,7 +148,9 @@
 
 void TextReader::Close() {
   const int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && Io().close(fd) != 0) FileError(errno, kCloseSite);
+  if (fd < 0) return;
+  // The destructor closes here too: a signal at that moment must not end the program.
+  if (const int error = CloseDespiteSignals(fd); error != 0) FileError(error, kCloseSite);
 }
 
 }  // namespace rt
